At large sizes the desktop theme icon is only the 32-unit drawing blown up. At 256 pixels each window is a flat blue block 8 pixels wide, the walls are plain slabs and the mast is a bare black bar, so the picture looks crude where there is most room for it. Icons from `RenderIcon` at 128 pixels and above should show finer detail on the windows, walls and mast. The new thin lines should stay sharp wherever the drawing's own edges are sharp. `RenderIcon` below 128 pixels, including the 32-pixel program icon, and `RenderSmallIcon` at any size must keep their present pixels.

`RenderIcon` scales the painter by `size / GridSize` and draws the towers with a default `Grid()`. The drawing therefore has the same content at every size, and only the scale differs. That suits 32 pixels, where one unit is one pixel and the edges are crisp, as the comment above `GridSize` explains. The generator writes one desktop theme file per size from this function, so any large size it asks for gets the same coarse shapes enlarged.

The left navy tower shows the effect. Its body is `grid.Rect(2, 10, 10, 22)`, and `DrawWindows` starts two units in from the left and top, so the first window sits at unit (4, 12) and is one unit wide and two tall. At 128 pixels a unit is 4 pixels, so this window is a solid (0, 0, 255) block over columns 16 to 19 and rows 48 to 55. At 256 pixels it is 8 by 16 pixels of the same single colour.

One way out would be a second drawing on a finer grid for large sizes. That would duplicate the tower positions and the window layout, and the two versions could drift apart. I prefer to keep one layout and add thin lines on top of the existing shapes when there is room for them. The silhouette and the rows of windows then stay the same from one size to the next, which matters for an icon that people recognise by shape.

The main question is how thick a thin line should be. A fixed quarter of a unit is one pixel at 128 and two at 256, but at 192 a unit is 6 pixels and a quarter of it is 1.5, which antialiasing would smear. So I count whole pixels first, with the integer division `size / DetailSize`, where `DetailSize` is four grids or 128 pixels, and then convert the result back to grid units. At 128 this gives 1 pixel, or 0.25 units. At 192 it also gives 1 pixel, now a sixth of a unit, and at 256 it gives 2 pixels, or 0.25 units again.

The same division supplies the threshold. Every positive size below 128 yields 0, so at 64 or at 32 `FineLine` is zero and each piece of detail is skipped. This protects the 32-pixel picture, which has to stay within the old sixteen colours with every pixel opaque or clear. The new reflection and shade colours would break that promise if they appeared there. I store the thickness in `Grid` because the tower code already receives its size-dependent window height from there.

`RenderSmallIcon` should not change at all. It probably builds its `Grid` by listing the first members in order, which is still to be checked, so the new member goes last and defaults to zero. The drawing functions below `DrawTowers` currently take a bare `windowHeight`. Rather than pass a second number beside it, I hand them the whole `Grid`, and `DrawWindows` takes the `Tower` because a window now needs the wall and lit edge colours.

For a window, the blue glass is painted as before. Then a lighter blue reflection runs down its left side, a cross bar in the wall colour starts at mid-height, and a sill in the `LitEdge` colour lies directly under the glass. The sill cannot leave the tower: the loop condition `y + WindowHeight <= body.bottom()` guarantees that the row beneath each window still belongs to the body. The cross bar starts exactly at the middle instead of being centred on it, because centring a one-pixel line there would put both its edges on half pixels. The brush now has to be set for each window, since the detail leaves a different colour behind.

On the wall, a thin line in the `LitEdge` colour runs along the top, and the rightmost wall column becomes darker to balance the lit edge on the left. That column is free of windows, because the inner loop requires `x + 1 <= body.right() - 1` and `wall` is probably the body inset by its one-unit outline. The shade is a full unit wide like the lit edge, not a thin line. The mast gets a thin silver line on its left, the same side as the light on the towers. All of this is drawn inside each tower's own step, so the back-to-front order still hides whatever a nearer tower covers.

With the new code, the first window of the left tower at 128 pixels has its reflection in column 16 and its cross bar in row 52, in navy. Row 56 below it, over columns 16 to 19, is a grey sill of (128, 128, 128) where plain navy wall stands today. Pixel (18, 50) is still pure (0, 0, 255). At 200 pixels a unit is 6.25 pixels, so the thin lines blur slightly, but so do the drawing's own edges at that size.

A test should compare the 32 and 64 pixel pictures with the present output, pixel for pixel, and do the same for `RenderSmallIcon`. At 128 it should check the sill at (17, 56), the cross bar at (17, 52) and the untouched glass at (18, 50). At 192 it is worth checking that a sill is a single row of its exact colour with plain wall directly beneath it, since that size is where a fixed quarter unit would have failed.

@@ -13,6 +13,9 @@
 // The drawing is laid out on a 32-unit grid so that the 32-pixel icon has crisp edges.
 constexpr int GridSize = 32;
 
+// From this size on a unit is at least four pixels wide, which leaves room for finer detail.
+constexpr int DetailSize = 4 * GridSize;
+
 // Where the grid's units fall on the picture. Scaled by the painter, a unit is a unit; laid on
 // a smaller picture's own pixels, each unit goes to the nearest pixel, the first and the last
 // to the picture's edges, so that outlines shared by two towers stay shared.
@@ -20,6 +23,8 @@
     int Pixels = GridSize;
     // The windows' height, with one pixel of wall between two rows of them.
     int WindowHeight = 2;
+    // The thickness, in units, of the fine lines in a large picture; zero draws no fine detail.
+    double FineLine = 0;
 
     int At(int unit) const {
         return int(std::lround(double(unit) * (Pixels - 1) / (GridSize - 1)));
@@ -35,17 +40,36 @@
     QColor LitEdge;
 };
 
-void DrawWindows(QPainter& painter, const QRect& body, int windowHeight) {
+void DrawWindow(QPainter& painter, const QRect& window, const Tower& tower, double fineLine) {
+    painter.setBrush(QColor(0, 0, 255));
+    painter.drawRect(window);
+    if (fineLine <= 0) {
+        return;
+    }
+    const QRectF glass(window);
+    // A reflection down the side of the light.
+    painter.setBrush(QColor(128, 128, 255));
+    painter.drawRect(QRectF(glass.left(), glass.top(), fineLine, glass.height()));
+    // The cross bar starts at the middle, not around it, to keep its edges on whole pixels.
+    painter.setBrush(tower.Wall);
+    painter.drawRect(QRectF(glass.left(), glass.center().y(), glass.width(), fineLine));
+    // The sill lies on the wall below the glass.
+    painter.setBrush(tower.LitEdge);
+    painter.drawRect(QRectF(glass.left(), glass.bottom(), glass.width(), fineLine));
+}
+
+void DrawWindows(QPainter& painter, const Tower& tower, const Grid& grid) {
+    const QRect& body = tower.Body;
+    const int height = grid.WindowHeight;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 255));
-    for (int y = body.top() + 2; y + windowHeight <= body.bottom(); y += windowHeight + 1) {
+    for (int y = body.top() + 2; y + height <= body.bottom(); y += height + 1) {
         for (int x = body.left() + 2; x + 1 <= body.right() - 1; x += 2) {
-            painter.drawRect(QRect(x, y, 1, windowHeight));
+            DrawWindow(painter, QRect(x, y, 1, height), tower, grid.FineLine);
         }
     }
 }
 
-void DrawTower(QPainter& painter, const Tower& tower, int windowHeight) {
+void DrawTower(QPainter& painter, const Tower& tower, const Grid& grid) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRect(tower.Body);
@@ -54,7 +78,14 @@
     painter.drawRect(wall);
     painter.setBrush(tower.LitEdge);
     painter.drawRect(QRect(wall.left(), wall.top(), 1, wall.height()));
-    DrawWindows(painter, tower.Body, windowHeight);
+    if (grid.FineLine > 0) {
+        // The side away from the light lies in shade; the roof line catches the light.
+        painter.setBrush(tower.Wall.darker(150));
+        painter.drawRect(QRect(wall.right(), wall.top(), 1, wall.height()));
+        painter.setBrush(tower.LitEdge);
+        painter.drawRect(QRectF(wall.left(), wall.top(), wall.width(), grid.FineLine));
+    }
+    DrawWindows(painter, tower, grid);
 }
 
 void DrawTowers(QPainter& painter, const Grid& grid) {
@@ -64,10 +95,15 @@
     // Back to front: the tall grey tower stands behind its two navy neighbours.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRect(grid.Rect(16, 0, 1, 3)); // mast
-    DrawTower(painter, {grid.Rect(11, 3, 11, 29), grey, silver}, grid.WindowHeight);
-    DrawTower(painter, {grid.Rect(2, 10, 10, 22), navy, grey}, grid.WindowHeight);
-    DrawTower(painter, {grid.Rect(21, 14, 9, 18), navy, grey}, grid.WindowHeight);
+    const QRect mast = grid.Rect(16, 0, 1, 3);
+    painter.drawRect(mast);
+    if (grid.FineLine > 0) {
+        painter.setBrush(silver);
+        painter.drawRect(QRectF(mast.left(), mast.top(), grid.FineLine, mast.height()));
+    }
+    DrawTower(painter, {grid.Rect(11, 3, 11, 29), grey, silver}, grid);
+    DrawTower(painter, {grid.Rect(2, 10, 10, 22), navy, grey}, grid);
+    DrawTower(painter, {grid.Rect(21, 14, 9, 18), navy, grey}, grid);
 }
 
 } // namespace
@@ -78,7 +114,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size) / GridSize, double(size) / GridSize);
-    DrawTowers(painter, Grid());
+    Grid grid;
+    // Counted in whole pixels, so that the fine lines are as sharp as the drawing's own edges.
+    grid.FineLine = double(size / DetailSize) * GridSize / size;
+    DrawTowers(painter, grid);
     painter.end();
     return picture;
 }
